Some characters have no GBK code of their own and borrow one when they are encoded. Today nothing checks these loans. A borrower that already has a code silently loses it. A lender without a code silently lends an empty pair. A borrower below U+0100, or one on a middle page of a long text, is written into the page of other characters. A mistyped table should stop the build with a message that says what is wrong, and long borrower texts should work across all their pages. The codes that sound tables give must stay as they are.

The encode table is built in two steps. `reverse` enters the characters that have codes, and `lend` then gives codes to characters that have none. `lend` trusts its input completely. It assigns to the borrower's slot without looking at what is there, and it copies the lender's pair without checking that the pair is defined. The only thing it tests is whether a lender is a blank.

This leaves two quiet mistakes. The comment on `Borrowers` says that a character with its own code is a blank in the text. If somebody puts a lender there instead, the assignment replaces the right code with the lender's, and the character no longer encodes to the code that decodes to it. If a lender has no code, its pair is {0, 0}, so the borrower looks as if nobody had tried to give it a code.

The third mistake comes from the two-argument `at`, which takes the page number from `s_places` without asking whether the page exists. A character outside the plan gets place 0 there, which belongs to some other page. Suppose a loan for U+00AF is added to `s_loans`. Under the present lines the pair goes into slot 0xAF of the page at place 0, which is probably the page of upper byte 0x01. U+01AF would then gain a code, while U+00AF would gain nothing, because the header promises a null page for the first 256 characters.

The plan has a related gap. `makePlan` claims the page of the first and of the last character of each borrower text and nothing in between. A text of 600 characters starting at U+F900 ends at U+FB57, so pages 0xF9 and 0xFB are claimed and page 0xFA is not, unless some other character happens to need it. The borrowers on 0xFA would then land in the wrong page. This is a legitimate text, so I want it to work and not to be rejected. I therefore claim the page of every position in the text, and the same example claims 0xF9, 0xFA and 0xFB.

I claim positions and not only characters that really borrow, so blanks count too. Skipping blanks would be tidier, but a page reached only through a blank at either end would then turn from an empty page into a null pointer. Callers are meant to handle null, yet that is a difference nobody asks for. For a non-empty text that touches one or two pages, the new loop claims exactly what the two calls claim now. An empty text no longer wraps around to the character before `first`.

All of these tables are constants, so the right moment for the checks is compile time. I prefer `static_assert` over a `throw` inside `lend`, because it gives a plain message and does not depend on exceptions being enabled. There are two assertions, one for the borrower's side and one for the code's side, so the message tells the maintainer which half of a loan to look at.

The checks must see the table as it is before anything is lent. Afterwards, a borrower's slot is filled whether or not it had a code of its own. I therefore keep the result of `reverse` as `s_ownCodes` and let `makeEncodeTable` start from a copy of it. That also avoids running `reverse` a second time. The cost is one more constant table during compilation. Nothing at run time refers to it, so an optimized build probably drops it.

`hasOwnCode` asks the plan first and only then reads `s_ownCodes`, so it never reads another character's page by accident. A borrower passes if it is at least 0x100 and has no code of its own. U+00AF therefore fails the first assertion, whereas today it compiles. U+0100 passes as long as it has no code, and its lender U+0101 must have one.

The entries in `s_loans` need a different test, since they name a pair and no lender. For them I look the pair up in `s_decodeTable` and require a character there. Asking the encode table would be wrong, because a pair may stand for a character below U+0100, which has no encode page. A pair with a lead below 0x81 makes the index wrap and leave the array, so the constant evaluation fails and the build still stops, only with a less friendly message.

Both `lend` and the checks have to visit the same borrowers and skip the same blanks. If each had its own loops, they could drift apart, so I put the walk over `s_upperCase` and `s_borrowers` into `walkBorrowers`. The fixed loans now come before the upper-case letters in `lend`. This does not matter, because none of the four loan borrowers is an upper-case letter in that list, and an upper-case letter copies only from a lender that has its own code. Such a lender can never be a borrower.

I do not look for a character that borrows twice. The later loan still wins there, which is how `lend` behaves today among the texts, and the four ranges start far enough apart that an overlap would take an unusually long text. The present texts should satisfy both assertions if they follow the comment on `Borrowers`, but that has to be confirmed by compiling, since their contents live in another header.

The assertions act as their own test for the tables in use. A run-time test should pin a few results that must not move: U+203E encodes to A3 FE, U+2218 to A1 E3, and U+0100 to the same pair as U+0101. It should also confirm that `u2cPages[0]` is null. The failing cases can be tried by hand, for example by adding U+00AF to `s_loans` or by changing a loan's pair to an undefined one, and each should stop the build with its own message.

@@ -3,7 +3,8 @@
  * byte. The decode table has one page per lead byte 0x81–0xFE. The symbol and hanzi texts fill it
  * first; the remaining codes get the unified ideographs those texts lack, then the compatibility
  * ideographs. The encode table inverts it, keeps pages only for upper bytes some character uses,
- * and then gives borrowed codes to characters without their own. Each step needs the one before:
+ * and then gives borrowed codes to characters without their own; the build stops if one of those
+ * characters has a code already or borrows an undefined one. Each step needs the one before:
  * the page plan reads the decode table, and the places, the encode table and the pointers follow
  * from the plan.
  */
@@ -112,7 +113,8 @@
 constexpr DecodeTable s_decodeTable = makeDecodeTable();
 
 // Characters without a code of their own that borrow one when they are encoded. A blank in a text is
-// a character that borrows none, or has its own.
+// a character that borrows none, or has its own. The build stops if a character with its own code
+// is not a blank.
 struct Borrowers {
     char16_t first;
     std::u16string_view lenders;
@@ -138,6 +140,21 @@
 constexpr Loan s_loans[] = {
     {0x01C1, {0xA1, 0xCE}}, {0x203E, {0xA3, 0xFE}}, {0x2218, {0xA1, 0xE3}}, {0x223C, {0xA1, 0xAB}}};
 
+// Calls take(borrower, lender) for each character that takes the code of another one. The loans
+// above are not among them, since they name a code and no lender.
+template <class Take>
+constexpr void walkBorrowers(Take take) {
+    // Each of these takes the code of character + 1; U+0100, for example, takes that of U+0101.
+    for (const char16_t character : s_upperCase) take(character, character + 1U);
+    for (const Borrowers& range : s_borrowers) {
+        for (std::size_t i = 0; i < range.lenders.size(); ++i) {
+            // A blank skips its borrower.
+            if (range.lenders[i] == u' ') continue;
+            take(range.first + static_cast<unsigned int>(i), range.lenders[i]);
+        }
+    }
+}
+
 // Where the page of an upper byte stands in the table; pages without characters have no place.
 struct PagePlan {
     std::array<bool, 256> isUsed{};
@@ -161,8 +178,10 @@
     for (const char16_t character : s_upperCase) plan.use(character);
     for (const Loan& loan : s_loans) plan.use(loan.borrower);
     for (const Borrowers& range : s_borrowers) {
-        plan.use(range.first);
-        plan.use(range.first + static_cast<unsigned int>(range.lenders.size()) - 1);
+        // A long text may reach pages between that of its first and that of its last character.
+        for (std::size_t i = 0; i < range.lenders.size(); ++i) {
+            plan.use(range.first + static_cast<unsigned int>(i));
+        }
     }
     return plan;
 }
@@ -184,6 +203,8 @@
 
 using EncodeTable = std::array<EncodePage, s_plan.count>;
 
+// The page of the character must be in the plan: s_places gives 0 for any other, which is the
+// place of a different page.
 constexpr BytePair& at(EncodeTable& table, unsigned int character) {
     return table[s_places[character >> 8]][character & 255];
 }
@@ -202,22 +223,59 @@
 }
 
 constexpr void lend(EncodeTable& table) {
-    // Each of these takes the code of character + 1; U+0100, for example, takes that of U+0101.
-    for (const char16_t character : s_upperCase) at(table, character) = at(table, character + 1U);
     for (const Loan& loan : s_loans) at(table, loan.borrower) = loan.code;
-    // Runs after reverse and the loans, so each lender's code is already in place; a blank skips
-    // its borrower.
-    for (const Borrowers& range : s_borrowers) {
-        for (std::size_t i = 0; i < range.lenders.size(); ++i) {
-            if (range.lenders[i] == u' ') continue;
-            at(table, range.first + static_cast<unsigned int>(i)) = at(table, range.lenders[i]);
-        }
-    }
-}
-
-constexpr EncodeTable makeEncodeTable() {
+    // Runs after reverse, so each lender's code is already in place.
+    walkBorrowers([&](unsigned int borrower, unsigned int lender) {
+        at(table, borrower) = at(table, lender);
+    });
+}
+
+constexpr EncodeTable makeOwnCodes() {
     EncodeTable table{};
     reverse(table);
+    return table;
+}
+
+// What the encode table holds before any code is lent.
+constexpr EncodeTable s_ownCodes = makeOwnCodes();
+
+constexpr bool hasOwnCode(unsigned int character) {
+    const unsigned int upper = character >> 8;
+    return s_plan.isUsed[upper] && s_ownCodes[s_places[upper]][character & 255].lead != 0;
+}
+
+// The first 256 characters have no page that could hold a borrowed code.
+constexpr bool canBorrow(unsigned int character) {
+    return character >= 0x100 && !hasOwnCode(character);
+}
+
+constexpr bool areBorrowersFree() {
+    bool areFree = true;
+    for (const Loan& loan : s_loans) areFree = areFree && canBorrow(loan.borrower);
+    walkBorrowers([&](unsigned int borrower, unsigned int) {
+        areFree = areFree && canBorrow(borrower);
+    });
+    return areFree;
+}
+
+constexpr bool areLentCodesDefined() {
+    bool areDefined = true;
+    for (const Loan& loan : s_loans) {
+        // The decode table also knows the codes of characters below U+0100.
+        const DecodePage& page = s_decodeTable[loan.code.lead - s_firstLead];
+        areDefined = areDefined && page[loan.code.trail] != 0;
+    }
+    walkBorrowers([&](unsigned int, unsigned int lender) {
+        areDefined = areDefined && hasOwnCode(lender);
+    });
+    return areDefined;
+}
+
+static_assert(areBorrowersFree(), "A borrower has a code of its own or lies below U+0100");
+static_assert(areLentCodesDefined(), "A lender has no code, or a loan gives an undefined one");
+
+constexpr EncodeTable makeEncodeTable() {
+    EncodeTable table = s_ownCodes;
     lend(table);
     return table;
 }
